A part list given to SetModel or LoadFigures has to spell out each part exactly, so an object that needs every part of a limb, or the whole model except one part, must repeat the skeleton's node names by hand. Let an entry ending in `*` stand for all nodes whose names start with the text before it, and let a leading `!` leave the matching parts out. A list of `!` entries alone starts from all nodes. An entry that matches nothing should be warned about once and skipped. Lists without such entries must behave as before.

SetModel knows two ways to decide which parts an object gets. If the caller passes no list and the object has an animation player, CollectNodeNames fills partNames with the skeleton's nodes. Otherwise the list is used literally: it goes to GetModelWithParts when there is a loader, and then to LoadFigures, which tries each string as a part name. There is nothing in between. A caller who wants most of a model, or one family of its parts, has to know the node names and write them all down.

That is awkward because the information is already at hand. By the time the list is used, SetModel has called LoadSkeleton on the player, and the node names are one CollectNodeNames call away. The object also offers FindPartByPrefix and CollectPartsByPrefix for figures it already holds, so grouping parts by the start of their name is an established idea in this program. It is only missing at the point where the parts are chosen.

Take a model called "troll" whose skeleton has the nodes body, handL and handR, and a call with the list {"hand*"}. Today partNames is not empty, so the string "hand*" is sent to the loader as a part name, and LoadFigures then tries to load a part of that name. No such part exists, so that most likely fails, and the result is the warning that object "troll" can't be created with bodypart "hand*". The object ends up with no figures from that call, although SetModel still answers 1.

With the new lines the same list becomes {"handL", "handR"} before the loader or LoadFigures sees it. For {"!handR"} the list contains only a leave-out entry, so the selection starts from all three nodes and ends as {"body", "handL"}. For {"body", "hand*", "!handL"} the result is {"body", "handR"}. Leave-out entries are applied in a second pass, so their place in the list does not matter.

I put the work in one function in the anonymous namespace, ResolvePartSelectors, which rewrites the list in place. It returns at once when no entry is a selector, so an ordinary list keeps its order, and even its repeated names, exactly as passed. That matters because today a repeated name is tried twice, and I do not want to change that for existing callers. Only a list that contains a selector is rebuilt, and there each part appears once; otherwise {"hand*", "handL"} would ask for handL twice.

An alternative is to expand the patterns inside the loop of LoadFigures alone. That is too late for SetModel, because GetModelWithParts has already been given the list by then, and the loader would be asked for a part called "hand*". The list therefore has to be resolved after the skeleton is loaded and before the model instance is chosen. Adding a separate method or an extra parameter is the other obvious route, but it would change the class interface for something the existing list can express.

LoadFigures is public and takes the same kind of list, so it resolves selectors as well. When the call comes from SetModel, the list holds plain names only and the function returns without touching it. LoadFigures receives its list as a const reference, so it works on a copy. Those lists are short, and the copy is negligible next to loading figures.

The subtle point is an emptied list. SetModel currently uses partNames.empty() to mean that the caller gave no list. Once selectors can remove entries, that test becomes wrong: {"tail*"} on the troll matches nothing, the list becomes empty, and the old condition would load the entire model. So I record in listed whether the caller gave a list before resolving it, and both the choice of loader call and the CollectNodeNames fallback use that value. A request that matches nothing then builds no parts instead of all of them.

In that case GetModelWithParts receives an empty list for an object with a player. An object without a player and without a list already leads to the same call with an empty list, so the loader should cope with it. What it returns for a model with a player still has to be checked, but LoadFigures has no names to go through in any case.

A selector that matches nothing is probably a spelling mistake, so it should not pass silently. This is most important for leave-out entries: if "!hnadR" were ignored without a word, the unwanted part would simply appear. The warning follows the pattern LoadFigures uses, with FirstReportOf so that each model and entry is told once and WarningPrint for the text. The entry is then dropped, so neither the loader nor the figure code ever gets a string that cannot be a part.

For leave-out entries the test for "matches nothing" needs some care. With {"!hand*", "!handL"}, the second entry removes nothing because the first one has already taken handL away, yet it is spelled correctly. I therefore warn only if an entry removed nothing and also matches no node. An entry such as "!cape" that removes a name listed explicitly counts as matched even when the skeleton has no such node.

An object without a player has no nodes to match. Plain names in its list are kept, leave-out entries still work on those names, and a "*" entry is warned about and dropped. I prefer this to a fatal error, because LoadFigures already treats a missing part as something to warn about and continue from. Matching respects letter case, as a part name in the list is an exact name as well.

The one visible restriction is that a part name may no longer end in "*" or begin with "!" when it is given in a list. I expect no model to have such parts, since these names are also used to find figure files, but the comment above SetModel should state the rule. Names taken from the skeleton when no list is given do not go through the resolution in SetModel; they do reach LoadFigures, where the same rule applies to them.

Tests should pin down the expansion of a prefix in skeleton order, a list with only leave-out entries, and the mixed list from the example with the leave-out entry placed both first and last. A test with a list that matches nothing should check that no figures are built, since that guards the use of listed. One more should pass a plain list and check that the figures and their order are what they are today, and another should call LoadFigures directly with a selector after the player has loaded its skeleton.

@@ -6,6 +6,10 @@
  * load by moving figures from the pending list to the loaded one, with the kLoaded flag telling
  * whether that is still due. The animation system, the specific part and the model instance are
  * optional and tested before use; drawing and hit tests go to the specific part.
+ *
+ * A list of part names may hold selectors besides plain names: "hand*" stands for every skeleton
+ * node whose name starts with "hand", and "!handL" or "!hand*" leaves parts out.
+ * ResolvePartSelectors turns such a list into plain names before any part is loaded.
  */
 #include <algorithm>
 #include <cfloat>
@@ -58,6 +62,78 @@
 const CModelPartRecord* GatheredPart(CModelInstance& instance, const std::string& part) {
     // LoadPart runs only when HasPart fails, so a part already present is not loaded again.
     return instance.HasPart(part) || instance.LoadPart(part) ? instance.FindPartRecord(part) : nullptr;
+}
+
+// The marks of a selector in a list of part names: the first stands at the start of an entry, the
+// second at its end, and an entry may have both.
+constexpr char kLeaveOutMark = '!';
+constexpr char kPrefixMark = '*';
+
+bool IsLeaveOut(std::string_view entry) {
+    return entry.starts_with(kLeaveOutMark);
+}
+
+bool IsPartSelector(std::string_view entry) {
+    return IsLeaveOut(entry) || entry.ends_with(kPrefixMark);
+}
+
+// Expects the pattern without its leave-out mark. Case counts, as it does for a plain part name.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(kPrefixMark)) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// A selector without a match is most likely misspelt, so it is told once per model and entry.
+void ReportUnmatchedSelector(const std::string& model, const std::string& entry) {
+    if (FirstReportOf("part selector " + model + "/" + entry))
+        WarningPrint("CObject3D.\n Part selector \"%s\" matches no part of object \"%s\".\n", entry.c_str(),
+                     model.c_str());
+}
+
+// Replaces the selectors in the list by the names they stand for, taken from the skeleton the
+// player holds; without a player there are no nodes to match. A list of plain names stays exactly
+// as it is, repeated names included, while a list with a selector ends up with each part once.
+void ResolvePartSelectors(const CAnimationSystem2* player, const std::string& model,
+                          std::vector<std::string>& parts) {
+    if (std::none_of(parts.begin(), parts.end(), IsPartSelector)) return;
+    std::vector<std::string> nodes;
+    if (player) player->CollectNodeNames(nodes);
+
+    std::vector<std::string> selected;
+    const auto add = [&selected](const std::string& part) {
+        if (std::find(selected.begin(), selected.end(), part) == selected.end()) selected.push_back(part);
+    };
+    // With nothing but leave-out entries the caller wants the rest of the model, so the selection
+    // starts from all nodes.
+    if (std::all_of(parts.begin(), parts.end(), IsLeaveOut))
+        for (const std::string& node : nodes) add(node);
+    for (const std::string& entry : parts) {
+        if (IsLeaveOut(entry)) continue;
+        if (!IsPartSelector(entry)) {
+            add(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& node : nodes) {
+            if (!PatternMatches(entry, node)) continue;
+            add(node);
+            matched = true;
+        }
+        if (!matched) ReportUnmatchedSelector(model, entry);
+    }
+    // Parts are left out in a second pass, so the place of a leave-out entry in the list does not
+    // matter.
+    for (const std::string& entry : parts) {
+        if (!IsLeaveOut(entry)) continue;
+        const std::string_view pattern = std::string_view(entry).substr(1);
+        const auto matches = [pattern](const std::string& part) { return PatternMatches(pattern, part); };
+        // An entry that removes nothing is still right when it names a node, which may not have
+        // been selected or may have been removed by an earlier entry.
+        if (std::erase_if(selected, matches) == 0 && std::none_of(nodes.begin(), nodes.end(), matches))
+            ReportUnmatchedSelector(model, entry);
+    }
+    parts = std::move(selected);
 }
 
 // The starting box is inside out, with its minimum above its maximum. The first Widen replaces
@@ -218,7 +294,9 @@
 }
 
 // The list of parts is taken by value because an empty one may be filled here with the skeleton's
-// node names. The result is 1 even when parts fail to load, since LoadFigures only warns about
+// node names, and selectors in it are replaced by the names they stand for. An entry that ends in
+// "*" or begins with "!" is always read as a selector, never as the name of a part.
+// The result is 1 even when parts fail to load, since LoadFigures only warns about
 // them.
 int CObject3D::SetModel(const std::string& name, std::vector<std::string> partNames, int figureFlag) {
     m_modelName = name;
@@ -229,18 +307,23 @@
         player->SetMorph(m_morph[0], m_morph[1], m_morph[2]);
         player->LoadSkeleton(name);
     }
+    // Noted before the selectors are resolved: a list whose selectors leave no part is still a
+    // list, and must not bring in the whole model.
+    const bool listed = !partNames.empty();
+    // Has to follow LoadSkeleton, whose nodes the selectors are matched with.
+    ResolvePartSelectors(player, name, partNames);
     // Only the client world has a loader: its objects draw through the shared instance of
     // their model and morph. An object without a model name has nothing to share.
     CModelLoaderBase* loader = name.empty() ? nullptr : FindModelLoader();
     // An explicit list, or an object without a player, asks the loader for just the listed parts.
     // With a player and no list the whole model is requested, and the node names decide which
     // figures are built.
-    if (loader && (!partNames.empty() || !player)) {
+    if (loader && (listed || !player)) {
         m_modelInstance.Assign(
             loader->GetModelWithParts(name, partNames, m_morph[0], m_morph[1], m_morph[2], false));
     } else {
         // Without a list the skeleton's nodes name the parts.
-        if (player && partNames.empty()) player->CollectNodeNames(partNames);
+        if (player && !listed) player->CollectNodeNames(partNames);
         if (loader)
             m_modelInstance.Assign(loader->GetModel(name, m_morph[0], m_morph[1], m_morph[2], false));
         else
@@ -270,14 +353,17 @@
 
 // A missing figure manager is fatal, whereas a missing part is not: it is warned about once per
 // model and part, and the loop goes on. The return value therefore does not tell whether all parts
-// were made.
+// were made. Selectors are matched with the skeleton the player holds at the time of the call; a
+// list that comes from SetModel has none left.
 int CObject3D::LoadFigures(const std::string& name, const std::vector<std::string>& partNames,
                            int figureFlag) {
     CFigureManager* figures = FindFigureManager();
     if (!figures) ReportFatalError("CObject3D::LoadFigures.\n No valid figure manager.\n");
     CModelRecord* model = figures->LoadModel(name);
     m_modelName = name;
-    for (const std::string& part : partNames)
+    std::vector<std::string> parts = partNames;
+    ResolvePartSelectors(m_animationSystem.Get(), name, parts);
+    for (const std::string& part : parts)
         if (!LoadFigure(part, model, figureFlag) && FirstReportOf("object part " + name + "/" + part))
             WarningPrint("CObject3D::LoadFigures.\n Can't create object \"%s\" with bodypart \"%s\".\n",
                          name.c_str(), part.c_str());
